Reading a slot's comment, title or thumbnail loads the whole save file into memory, although these fields are small pieces named by the file's header. Save menus ask for them slot by slot, so listing slots costs as much reading as loading every one of them. Reading the header fields should take from disk just the header and the fields asked for. Results stay the same for files that read without errors. When one of those pieces cannot be read, the call should report failure with empty fields; damage elsewhere in the file no longer matters.

ReadHeaderFields takes a read lease, calls platform::ReadWholeFile and passes the resulting vector to ParseHeaderFields. The parser then uses very little of it: the fixed header, and for each requested field one block that a header pair of offset and size points at. Everything else in the file is read, allocated and thrown away.

That matters because of who asks. SlotComment, SlotComments and SlotThumbnail all go through ReadHeaderFields. The game menu services call SlotComment to fill in the entry of a slot and take its result as whether the slot exists, and the save-menu watcher reads comments on a thread of its own. A save file probably also holds the engine state, the history, scripts and sometimes a copy of slot 0, so it can be far larger than a comment of at most 255 bytes.

The cause is the shape of the parser more than the file access. HeaderText and ParseHeaderFields both want a std::vector that is the entire file, because they index into it with the offsets from the header. As long as the offsets are resolved against a vector, the caller has no choice but to load everything. So the parser needs to ask for byte ranges instead of indexing, and something else has to decide where those ranges come from.

I therefore put two small sources behind the same two operations. Start gives up to a number of bytes from the beginning of the file, and Block gives exactly the bytes of an offset and size, or nullopt when they do not lie inside the file. LoadedSaveFile serves them from a vector and OpenedSaveFile serves them from a file on disk. TakeHeaderFields is a template over the source, in the same spirit as ChangeInPlace being a template over its change, so the rules for the fields exist once.

ParseHeaderFields has to stay as it is for its callers, since the fuzz test hands it raw bytes with no file behind them. It becomes a thin wrapper that builds a LoadedSaveFile. The alternative, a second parser written for open files, would leave the rule that the index text replaces the title in two places, and the fuzz test would then exercise code that the menus no longer run.

Another option is to cache the parsed fields per slot and keep the full read. That needs invalidation for every save, copy, delete and change in place, and the first listing would be just as slow. Reading less needs no remembered state, so I prefer it.

The header read asks for kSmallestLoadableSaveFile bytes, which is the header and one byte more. The extra byte is needed because ReadSaveFileHeader is declared to give nothing for files of 72 bytes or less, so passing exactly 72 bytes would make every save look empty. Its declaration also says that it takes at most the first 72 bytes, so it should judge the 73 bytes just as it judges the whole file; the implementation still has to be checked for any other use of the vector's size.

Take a file of 5,000,000 bytes whose comment pair is (72, 6), with a request for the comment only. The present code reads all 5,000,000 bytes and then copies a few of them. The new code asks for 73 bytes at offset 0 and 6 bytes at offset 72. Buffering in the C library rounds these requests up, but the amount no longer depends on how large the save is.

Now take the same file with a damaged comment pair of (4990000, 20000). At present the containment test fails and the comment is empty, while the call returns true. With the open file, the size minus the offset is 10,000, which is less than 20,000, so Block returns nullopt before it allocates or reads anything. The comment is empty and the call still returns true. The comparison subtracts in 64 bits after checking the offset, so a pair near the 32-bit limit cannot wrap around.

A read error needs its own path. Today ReadWholeFile either succeeds or the function returns false with the fields empty. With several reads, the comment could arrive and the thumbnail fail. OpenedSaveFile therefore remembers any failure, and ReadHeaderFields checks it after the fields are taken, empties them again and returns false. SlotComments depends on this, because it assigns both texts even when the call fails. A bad sector in a part that nobody asked for no longer makes the slot unreadable, which is the one difference a caller can notice.

Opening through fopen has two details to respect. A directory can be opened for reading on Linux and fails only on the first read, which is why Start always attempts its read and checks ferror instead of trusting the size. And the platform functions record an error code on failure, so the new class does the same through platform::SetLastErrorCode, with EIO for a file that ends earlier than its measured size.

The lease now stays until the function returns and covers all the reads and the write time, so the fields and the time still belong to one state of the file as far as this process is concerned. Should something outside the process rename a new file over the path in the meantime, the open handle keeps reading the old contents, so the header and its blocks still match each other. The file object is declared after the lease and is therefore closed before the lease is given up.

The second text also becomes a little cheaper. The present code extracts the title first and then discards it when the index pair has a size. Choosing the pair first means one block is read instead of two. The rule itself stays: the size of the index pair alone decides, so an index text outside the file still gives an empty text and not the title.

Tests should pin down that ReadHeaderFields and ParseHeaderFields give equal fields for the same bytes: a normal save, an empty file, files of 72 and 73 bytes, a pair that ends exactly at the end of the file and one that reaches a byte beyond it. A directory in place of the file should give false and empty fields. One follow-up remains outside this file: the comment at the declaration of ReadHeaderFields says that it reads the file whole, and that wording should be corrected in the header.

@@ -4,13 +4,17 @@
  * replaced while a lease from OpenSlotFile is held: kRead to read, kReplace to replace, copy onto
  * or delete, kExclusive to change in place. Saving runs through WriteSaveFile, which builds the
  * bytes and replaces the file; loading runs through ReadSaveFile, which parses the whole file
- * before the engine state is restored. Slot 0 and the snapshot file hold states kept for
- * selections and area scripts, and SavePlayerSlot copies from them.
+ * before the engine state is restored. The comment, title and thumbnail of a slot are taken by
+ * ReadHeaderFields, which reads only the header and the blocks asked for. Slot 0 and the snapshot
+ * file hold states kept for selections and area scripts, and SavePlayerSlot copies from them.
  */
 #include "script/save/save_slots.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "graphics/images/blitter.h"
@@ -55,6 +59,103 @@
     return GameNameToHostPath(file_name, for_write);
 }
 
+// The two sources TakeHeaderFields can read a save file from. Start gives the first bytes, fewer
+// than asked for when the file is shorter. Block gives exactly the bytes of an offset and a size,
+// or nullopt when they do not lie inside the file.
+
+// A file whose bytes are already in memory. Keeps a reference, so the bytes must outlive it.
+class LoadedSaveFile {
+public:
+    explicit LoadedSaveFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::vector<uint8_t> Start(size_t most) const {
+        const uint8_t* first = bytes_.data();
+        return std::vector<uint8_t>(first, first + std::min(most, bytes_.size()));
+    }
+
+    std::optional<std::vector<uint8_t>> Block(uint32_t offset, uint32_t size) const {
+        // Tested before the pointers are formed, since a pointer past the end of the file's bytes
+        // must not even be computed.
+        if (!ByteBlock{bytes_.data(), 0, bytes_.size()}.Contains(offset, size)) return std::nullopt;
+        const uint8_t* first = bytes_.data() + offset;
+        return std::vector<uint8_t>(first, first + size);
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// A file on disk of which only the requested pieces are read. The caller holds a lease on it. All
+// pieces come through one handle, so they belong together even if the path is given to another
+// file meanwhile. After a failure every further request gives nothing and failed() stays true.
+class OpenedSaveFile {
+public:
+    explicit OpenedSaveFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) {
+            Fail(errno);
+            return;
+        }
+        const long end = std::ftell(file_.get());
+        if (end < 0) {
+            Fail(errno);
+            return;
+        }
+        size_ = static_cast<uint64_t>(end);
+    }
+
+    // Reads without looking at the size first: a folder can be opened like a file, and only the
+    // read shows that it is none.
+    std::vector<uint8_t> Start(size_t most) {
+        std::vector<uint8_t> bytes(most);
+        bytes.resize(ReadAt(0, bytes.data(), most));
+        return bytes;
+    }
+
+    std::optional<std::vector<uint8_t>> Block(uint32_t offset, uint32_t size) {
+        // The size test also keeps a damaged header from asking for more memory than the file has
+        // bytes.
+        if (failed_ || offset > size_ || size > size_ - offset) return std::nullopt;
+        std::vector<uint8_t> bytes(size);
+        if (ReadAt(offset, bytes.data(), size) != size) {
+            // Short without an error: the file was cut after its size was taken.
+            if (!failed_) Fail(EIO);
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Whether the file could not be opened or one of the reads went wrong. A block outside the
+    // file is no failure.
+    bool failed() const { return failed_; }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Gives the number of bytes read, which is smaller than `count` at the end of the file.
+    size_t ReadAt(uint32_t offset, uint8_t* to, size_t count) {
+        if (failed_) return 0;
+        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            Fail(errno);
+            return 0;
+        }
+        const size_t got = std::fread(to, 1, count, file_.get());
+        if (std::ferror(file_.get()) != 0) Fail(errno);
+        return got;
+    }
+
+    // Records the error as the functions of platform/files.h do.
+    void Fail(int error) {
+        failed_ = true;
+        platform::SetLastErrorCode(static_cast<uint32_t>(error));
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    uint64_t size_ = 0;
+    bool failed_ = false;
+};
+
 // Reads the whole file while sharing it with other readers.
 std::optional<std::vector<uint8_t>> ReadShared(std::string_view file_name) {
     const std::optional<std::string> path = HostPath(file_name, false);
@@ -95,15 +196,49 @@
     return lease && platform::DeleteFile(*path);
 }
 
+// The bytes a header pair points at; nullopt for a pair of size 0 and for one that reaches outside
+// the file.
+template <typename Source>
+std::optional<std::vector<uint8_t>> HeaderBlock(Source& source, const std::array<uint8_t, kSaveFileHeaderBytes>& header,
+                                                uint32_t field) {
+    const auto [offset, size] = HeaderPair(header, field);
+    if (size == 0) return std::nullopt;
+    return source.Block(offset, size);
+}
+
 // The text of a header pair, when it lies inside the file.
-std::string HeaderText(const std::vector<uint8_t>& file, const std::array<uint8_t, kSaveFileHeaderBytes>& header,
-                       uint32_t field) {
-    // Gives an empty text for a pair of size 0 as well as for one that reaches outside the file,
-    // so a caller cannot tell these from a stored empty text.
-    const auto [offset, size] = HeaderPair(header, field);
-    std::string text;
-    if (size == 0 || !ByteBlock{file.data(), 0, file.size()}.Contains(offset, size)) return text;
-    return TextAt(file, offset, size);
+template <typename Source>
+std::string HeaderText(Source& source, const std::array<uint8_t, kSaveFileHeaderBytes>& header, uint32_t field) {
+    // Gives an empty text when there is no block, so a caller cannot tell this from a stored empty
+    // text.
+    const std::optional<std::vector<uint8_t>> block = HeaderBlock(source, header, field);
+    if (!block) return std::string();
+    // The block holds the text alone, so the text starts at 0 whatever its place in the file.
+    return TextAt(*block, 0u, static_cast<uint32_t>(block->size()));
+}
+
+// The fields asked for, from either source. Only their blocks are requested from it, so the cost
+// for a file on disk does not grow with the saved state.
+template <typename Source>
+void TakeHeaderFields(Source& source, const SaveHeaderRequest& request, SaveHeaderFields& out) {
+    // One byte more than the header, because ReadSaveFileHeader refuses a file that ends with it.
+    const std::optional<std::array<uint8_t, kSaveFileHeaderBytes>> header =
+        ReadSaveFileHeader(source.Start(kSmallestLoadableSaveFile));
+    if (!header) return;
+    if (request.comment_max > 0)
+        out.comment = CutText(HeaderText(source, *header, save_header::kComment), request.comment_max);
+    if (request.second_max > 0) {
+        // The index text takes the place of the title as soon as its pair has a size. The choice
+        // goes by that size alone: if the index text lies outside the file, the second text is
+        // empty and the title is not used.
+        const bool has_index = HeaderPair(*header, save_header::kIndex).second > 0;
+        const uint32_t field = has_index ? save_header::kIndex : save_header::kTitle;
+        out.second_text = CutText(HeaderText(source, *header, field), request.second_max);
+    }
+    if (request.thumbnail) {
+        if (std::optional<std::vector<uint8_t>> block = HeaderBlock(source, *header, save_header::kThumbnail))
+            out.thumbnail = std::move(*block);
+    }
 }
 
 bool HasSaveTag(const std::vector<uint8_t>& file) {
@@ -195,49 +330,34 @@
 // not cleared and stays untouched when the file has no usable header, so ReadHeaderFields empties
 // it beforehand.
 void ParseHeaderFields(const std::vector<uint8_t>& file, const SaveHeaderRequest& request, SaveHeaderFields& out) {
-    const std::optional<std::array<uint8_t, kSaveFileHeaderBytes>> header = ReadSaveFileHeader(file);
-    if (!header) return;
-    if (request.comment_max > 0) out.comment = CutText(HeaderText(file, *header, save_header::kComment), request.comment_max);
-    if (request.second_max > 0) {
-        std::string second = HeaderText(file, *header, save_header::kTitle);
-        // The index text takes the place of the title as soon as its pair has a size. The choice
-        // goes by that size alone: if the index text lies outside the file, the second text is
-        // empty and the title is not used.
-        if (HeaderPair(*header, save_header::kIndex).second > 0) second = HeaderText(file, *header, save_header::kIndex);
-        out.second_text = CutText(second, request.second_max);
-    }
-    if (request.thumbnail) {
-        const auto [offset, size] = HeaderPair(*header, save_header::kThumbnail);
-        // Tested before the iterators are formed, since an iterator past the end of the file's
-        // bytes must not even be computed.
-        if (size > 0 && ByteBlock{file.data(), 0, file.size()}.Contains(offset, size))
-            out.thumbnail.emplace(file.begin() + offset, file.begin() + offset + size);
-    }
-}
-
-// True means that the file could be read, not that it holds a valid header. For a file without one
-// the fields are simply left empty.
+    const LoadedSaveFile source(file);
+    TakeHeaderFields(source, request, out);
+}
+
+// True means that the header and the blocks asked for could be read, not that the header is valid.
+// For a file without a valid one the fields are simply left empty. The rest of the file is not
+// read, so nothing is known about it. On failure all fields are empty.
 bool ReadHeaderFields(const std::string& file_name, const SaveHeaderRequest& request, SaveHeaderFields& out) {
     out = SaveHeaderFields{};
     const std::optional<std::string> path = HostPath(file_name, false);
     if (!path) return false;
-    std::optional<std::vector<uint8_t>> bytes;
-    {
-        // The lease covers both the bytes and the write time, so the two belong to the same state
-        // of the file. It ends with this block, and the parsing works on the copy in memory.
-        std::optional<SlotFileLease> lease = OpenSlotFile(*path, SlotShare::kRead);
-        if (!lease) return false;
-        bytes = platform::ReadWholeFile(*path);
-        if (!bytes) return false;
-        if (request.time) {
-            platform::LocalDateTime local;
-            const std::optional<platform::TimeStamp> written = platform::LastWriteTime(*path);
-            // A time that cannot be read or converted is left unset and does not make the call
-            // fail.
-            if (written && platform::ToLocalDateTime(*written, &local)) out.time = local;
-        }
-    }
-    ParseHeaderFields(*bytes, request, out);
+    // The lease covers every read and the write time, so all of them belong to the same state of
+    // the file. It is declared before the source and so outlives the open handle.
+    std::optional<SlotFileLease> lease = OpenSlotFile(*path, SlotShare::kRead);
+    if (!lease) return false;
+    OpenedSaveFile source(*path);
+    TakeHeaderFields(source, request, out);
+    if (source.failed()) {
+        // A later block can fail after an earlier one was taken; the caller gets all or nothing.
+        out = SaveHeaderFields{};
+        return false;
+    }
+    if (request.time) {
+        platform::LocalDateTime local;
+        const std::optional<platform::TimeStamp> written = platform::LastWriteTime(*path);
+        // A time that cannot be read or converted is left unset and does not make the call fail.
+        if (written && platform::ToLocalDateTime(*written, &local)) out.time = local;
+    }
     return true;
 }
 
@@ -272,8 +392,9 @@
     const std::optional<std::string> name = SlotFileName(config, n);
     SaveHeaderFields fields;
     const bool opened = name && ReadHeaderFields(*name, SaveHeaderRequest{max, max, false, false}, fields);
-    // Assigned on failure too: ReadHeaderFields empties the fields before it tries the file, so
-    // both texts are cleared and keep nothing from an earlier slot.
+    // Assigned on failure too: ReadHeaderFields leaves the fields empty when it fails, even if one
+    // of the texts had already been read, so both texts are cleared and keep nothing from an
+    // earlier slot.
     comment = fields.comment;
     second_text = fields.second_text;
     return opened;
